The tests for unusable books, templates and help files each spell out the same steps for themselves. Three of them choose between making a directory and writing a file. Two of them read the page size out of the file header and work out which pages to overwrite. The book test also compares the kept file with the original twice in the same way. A correction to one copy can easily miss the others. Please have each of these steps written once, with the same damaged bytes as today and no check dropped or weakened.

The tests that put a bad file in front of the program all end their preparation with the same choice. If the row asks for a directory, they call `QDir().mkdir` on the path. Otherwise they call `writeFileBytes` with the prepared bytes. The book test and the help test decide by `kind == s("directory")`, the template test by `text.isNull()`, and apart from that the four lines are the same in all three.

The page damage is repeated as well, but less visibly. The book test and the help test both read a big-endian 16-bit number at offset 16 to get the page size. Both then replace a run of pages in the middle of the file and leave the last page alone. The book test keeps one page at the front and writes the expression `bytes.size() - 2 * pageSize` out twice. The help test keeps two pages and names its values `from` and `length`. They are the same calculation with a different count of intact pages, which a reader only sees after working through both.

The third repetition is inside the book test. After the commands it checks that the path is still a directory or still holds the original bytes, and after Compact it makes the same check on `kept`. The only difference is that after Compact the bytes are compared only when the book is still not open.

I put the preparation steps into the unnamed namespace as free functions, beside the helper that produces the random bytes. `pageSizeOf` reads the header and carries the explanation of the format. `damagePages` overwrites everything between the intact pages at the front and the last page. `placeBadInput` makes the directory or writes the file. None of them needs anything from the test class, so there is no reason to make them members.

`placeBadInput` takes a separate argument that says whether to make a directory. The template test already uses a null `QByteArray` as its sign for a directory, and I could have made that the rule for every test. It would be fragile, though. The book test probably also places a file of zero bytes, and a default-constructed array is null too, so that row would silently turn into a second directory row. With an explicit argument, the template test passes `text.isNull()` and the other two pass the result of comparing `kind`, so each test keeps its own way of deciding.

The help test fills its pages either with zeros or with random bytes from seed 9, while the book test only uses zeros. I considered letting callers pass in the filling, but they would then have to know the length first, and that is the very calculation I want to write once. A small enumeration, `Filling`, is enough. The seed 9 moves into `damagePages`, so the scrambled help file gets exactly the same bytes as before.

Take a book of 40960 bytes with pages of 4096. Today the replacement starts at offset 4096 and covers 40960 - 8192 = 32768 bytes. With `damagePages(bytes, 1, Filling::Zeros)`, `from` is 1 * 4096 = 4096 and `length` is 40960 - 4096 - 4096 = 32768. Now take a help file of 102400 bytes with pages of 1024. Today `from` is 2048 and `length` is 102400 - 3072 = 99328. With two intact pages the function computes 2048 and 102400 - 2048 - 1024 = 99328. The replacement is as long as the part it replaces, so the file size does not change in either case.

The help test currently verifies that `length` is greater than 0 before it replaces anything, and that protection must survive. `damagePages` therefore returns false and leaves the array alone when nothing lies between the intact pages and the last one, and both callers wrap the call in `QVERIFY`. A file of two 4096-byte pages with one intact page gives a `length` of 0 and is refused. The book test keeps its own stricter condition, a page size of at least 512 and more than eight pages, because its "first page" branch depends on `pageSize` too. I do not add a page size condition to the help test, since that would be a new demand on the help file and not a simplification.

For the comparison in the book test I prefer a local lambda, `checkWhole`, to a function that returns a bool. A bool would reduce the failure report to "not true", whereas `QCOMPARE` on the two byte arrays shows how each of them begins. The lambda keeps both existing macros, `QVERIFY` on `isDir()` and `QCOMPARE` on the bytes, and takes the path to look at. It sits right after the file is placed, where `bytes` and `isDirectory` have their final values.

This has one consequence that I accept. A failing macro inside a lambda returns from the lambda and not from the test. If the file has changed after the commands, the test is still recorded as failed, but it goes on to Compact instead of stopping there. The outcome of the test is the same in both cases, and a passing run takes the same steps as before.

The condition after Compact needs care, because today a directory is always checked while bytes are compared only if `Data1` is not open. Calling the lambda under `!window->Data1->isOpen()` alone would skip the directory check whenever the book happened to be open. The condition therefore becomes `isDirectory || !window->Data1->isOpen()`, which lets through exactly the cases that are checked now. The comment above it about when bytes are compared stays true.

The comments have to move with the code. The description of the header format goes to `pageSizeOf`, together with the remark that books and help files share the layout, and the worked numbers stay in the tests whose rows they describe. No rows are needed beyond the present ones, since they already run both fillings, both counts of intact pages, and both the file and the directory branch. What they should keep pinning down is that the prepared files are the same byte for byte, and that follows from the equal offsets, lengths and seed. `QtEndian` is still needed for `qFromBigEndian`, and no other include is required.

@@ -128,6 +128,42 @@
     return bytes;
 }
 
+// The page size of an SQLite file, kept as a big-endian 16-bit number at offset 16: the bytes
+// 0x10 0x00 mean 4096. Contact books and help files have the same layout.
+int pageSizeOf(const QByteArray& file)
+{
+    return static_cast<int>(qFromBigEndian<quint16>(file.constData() + 16));
+}
+
+// What is written over the damaged pages of a file.
+enum class Filling
+{
+    Zeros,
+    RandomBytes,
+};
+
+// Overwrites all pages but the first `intactPages` and the last one; the size stays the same.
+// Gives false, with the file as it was, when nothing lies between them.
+bool damagePages(QByteArray& file, int intactPages, Filling filling)
+{
+    const int pageSize = pageSizeOf(file);
+    const qsizetype from = intactPages * pageSize;
+    const qsizetype length = file.size() - from - pageSize;
+    if (length <= 0)
+        return false;
+    const QByteArray bytes =
+        filling == Filling::Zeros ? QByteArray(length, '\0') : randomBytes(int(length), 9);
+    file.replace(from, length, bytes);
+    return true;
+}
+
+// Puts the bad input where the program looks for its file: a directory under the file's name, or
+// a file of these bytes.
+bool placeBadInput(const QString& path, const QByteArray& bytes, bool asDirectory)
+{
+    return asDirectory ? QDir().mkdir(path) : writeFileBytes(path, bytes);
+}
+
 } // namespace
 
 // Each test makes its bad input in a fresh directory, builds its own environment and windows as
@@ -406,9 +442,8 @@
         bytes = fileBytes(path);
     } else if (kind == s("first page") || kind == s("half") || kind == s("zeroed")) {
         bytes = realBook(400);
-        // An SQLite file keeps its page size as a big-endian 16-bit number at offset 16, so the
-        // bytes 0x10 0x00 mean 4096. With the size known, the damage can be cut at page borders.
-        const int pageSize = static_cast<int>(qFromBigEndian<quint16>(bytes.constData() + 16));
+        // With the page size known, the damage can be cut at page borders.
+        const int pageSize = pageSizeOf(bytes);
         QVERIFY(pageSize >= 512 && bytes.size() > 8 * pageSize);
         // With ten pages of 4096 bytes, "first page" keeps 4096 of the 40960 bytes and "half"
         // keeps 20480. "zeroed" keeps the size but clears 40960 - 8192 = 32768 bytes, which leaves
@@ -418,13 +453,17 @@
         else if (kind == s("half"))
             bytes.truncate(bytes.size() / 2);
         else
-            bytes.replace(pageSize, bytes.size() - 2 * pageSize,
-                          QByteArray(bytes.size() - 2 * pageSize, '\0'));
-    }
-    if (kind == s("directory"))
-        QVERIFY(QDir().mkdir(path));
-    else
-        QVERIFY(writeFileBytes(path, bytes));
+            QVERIFY(damagePages(bytes, 1, Filling::Zeros));
+    }
+    const bool isDirectory = kind == s("directory");
+    QVERIFY(placeBadInput(path, bytes, isDirectory));
+    // Checks that what was placed here is found whole at the path given.
+    auto checkWhole = [&](const QString& at) {
+        if (isDirectory)
+            QVERIFY(QFileInfo(at).isDir());
+        else
+            QCOMPARE(fileBytes(at), bytes);
+    };
 
     TestEnvironment env(m_dir->path(), m_messages);
     Shell shell(env);
@@ -480,10 +519,7 @@
         // A failed update must not cost the user what was typed.
         QCOMPARE(window->slotText(2), s("Typed"));
         commandSays("delete", [&] { QTest::mouseClick(window->cmdDelete, Qt::LeftButton); });
-        if (kind == s("directory"))
-            QVERIFY(QFileInfo(path).isDir());
-        else
-            QCOMPARE(fileBytes(path), bytes);
+        checkWhole(path);
     }
 
     // Compact sets the unusable file aside as the backup, whole, and keeps it there.
@@ -492,10 +528,8 @@
     // The file may have been moved to the backup or still be in its place; wherever it is, it must
     // be whole. Bytes are compared only if the book is still not open after Compact.
     const QString kept = QFileInfo::exists(backup) ? backup : path;
-    if (kind == s("directory"))
-        QVERIFY(QFileInfo(kept).isDir());
-    else if (!window->Data1->isOpen())
-        QCOMPARE(fileBytes(kept), bytes);
+    if (isDirectory || !window->Data1->isOpen())
+        checkWhole(kept);
     // The window must still agree to close after all these failures.
     QVERIFY(window->close());
 } catch (const StoreError& e) {
@@ -567,10 +601,7 @@
     // statement in a field or in the sort line must not change the book.
     const QMap<qint64, QString> before = bookRows(m_dir->databasePath());
     const QString templatePath = m_dir->file(s("bad.rpt"));
-    if (text.isNull())
-        QVERIFY(QDir().mkdir(templatePath));
-    else
-        QVERIFY(writeFileBytes(templatePath, text));
+    QVERIFY(placeBadInput(templatePath, text, text.isNull()));
 
     RecordingPrinter printer(m_dir->path());
     const QString output = m_dir->file(s("out.pdf"));
@@ -628,22 +659,13 @@
         bytes = fileBytes(m_dir->file(s("other.mdb")));
     } else if (kind == s("zeroed") || kind == s("scrambled")) {
         bytes = m_help;
-        // The help file has the same layout as a contact book, so its page size is found at the
-        // same place.
-        const int pageSize = static_cast<int>(qFromBigEndian<quint16>(bytes.constData() + 16));
         // Keeps the first two pages and the last one, so the file still begins like a help file.
         // With pages of 1024 bytes and 102400 bytes in all, 99328 bytes from offset 2048 on are
         // replaced, and the size stays the same.
-        const qsizetype from = 2 * pageSize;
-        const qsizetype length = bytes.size() - 3 * pageSize;
-        QVERIFY(length > 0);
-        bytes.replace(from, length,
-                      kind == s("zeroed") ? QByteArray(length, '\0') : randomBytes(int(length), 9));
-    }
-    if (kind == s("directory"))
-        QVERIFY(QDir().mkdir(path));
-    else
-        QVERIFY(writeFileBytes(path, bytes));
+        QVERIFY(damagePages(bytes, 2,
+                            kind == s("zeroed") ? Filling::Zeros : Filling::RandomBytes));
+    }
+    QVERIFY(placeBadInput(path, bytes, kind == s("directory")));
 
     TestEnvironment env(m_dir->path(), m_messages);
     Shell shell(env);
